Our folder walk tests check closely what a walk delivers when it scans files as it goes. In queue mode they check little more than how many files are waiting. A walk that queued files in the wrong order, with the wrong type, from a skipped folder or through a link could therefore go unnoticed. We want the walk tests to check the queued files themselves: path, order, type and the content that the entry holds open. This should include entries swapped during or after the walk and very deep paths. Existing checks must stay.

The fixture's existing helpers describe delivered records and build expected paths, but none of them describes the queue. At the end of the full-queue test I only see a count of 100 entries and a scanned counter of 0. Both checks are right, yet they say nothing about which 100 files are waiting. In queue mode the walk's whole product is the list of entries, so that list deserves the same attention as delivered records get.

The need shows when I imagine a wrong queue. If the walk kept the count but queued one file twice and dropped another, the count would still be 100 and the scanned counter still 0. The same holds if the entries came out in reverse order. The checks at the end of that test would pass in both cases.

I want three small helpers in the walk fixture. `TakeQueued` pops entries until `PopFirst` stops returning 1 and returns them oldest first. `Paths` reduces entries to their paths, so that a comparison prints something readable. `WalkedText` reads the file that an entry holds open. With these, a test can state the expected queue as a plain vector.

`QueueEntry` contains a `platform::InputFile`, which can be moved but not copied. `TakeQueued` therefore declares a fresh entry for each pop and moves it into the vector. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. A fresh entry also means that no pop starts from a moved-from object.

`WalkedText` seeks to 0 before it reads. I do not want the helper to depend on where the walk left the read position, because that is not what these tests are about. It reads at most 64 bytes, which is enough for the short texts used here. A file that is not open, or a failed read, gives an empty string, and the comparison then fails with a clear message.

One alternative is to start the parse threads and look only at delivered records. That would mix the walk with scanning: an entry without a hit would leave no trace, and a wrong type could still end in the right record. Taking the entries directly tests the walk alone. It also needs no waiting, because `Norvex_ScanPath` walks on the caller's thread.

For the full-queue test, the new check follows the existing ones and needs the walk thread to have ended, which `walk.join()` ensures. The expected paths run from `f1001.txt` to `f1100.txt`. Under the present lines this example only yields the number 100. Under the new lines it yields 100 paths in order, so a duplicated `f1001.txt` or a swapped pair fails. The file that the walk held when it was stopped must not be in the list.

A new test covers types and filters in queue mode. It writes a document, an image, an archive, an unwanted type, a file whose name starts with `~$`, two folders that the walk skips and one ordinary sub-folder. It also tries to create a link to a folder and a link to a file. Only `a.txt`, `b.jpg`, `c.zip` and `sub/h.txt` may be queued. The error code of the link calls is ignored because a system may refuse to create links, and the expectation is the same either way.

In that test I take the entries in two steps. `kQueueMaskNoImages` is 0xFFFB, which lacks the bit of `QUEUE_IMAGE`, so the first step returns `a.txt`, `c.zip` and `sub/h.txt` and leaves `b.jpg` behind. The second step returns the image. This shows that the type stored by the walk is the one the queue selects by, and the loop after it compares the exact type and text of each entry. The test ends with an excluded folder, where the call returns 0 and the queue stays empty.

The test that swaps an entry for a link while the walk runs has two cases, and neither of them sets queue mode. I add the mode to its table instead of copying the test, since the hook and the folder setup are the same. The mode goes straight into the engine's settings for each case, so there is no need to initialise the engine again. The trace text now names the mode as well, because each entry name occurs twice in the table.

The swapped `a.txt` is a good example of the difference. Today that case asserts one swap and no delivered path, and nothing looks at the queue. With queue mode on, no record would be delivered even if the walk had queued the linked file, so that check alone would be worthless there. The new expectation is that exactly `sub/b.txt` is queued. For the swapped `sub`, exactly `a.txt` is queued. In the two cases without queue mode the expected queue is empty, which is worth stating too.

A separate test covers changes made after the walk has finished. One path becomes a link to another file, one is replaced by a new file and one is removed. The entries must still list all three paths, and their texts must be `first a`, `first b` and `first c`. This sits with the POSIX-only tests because it removes files that are still open, which other systems may refuse.

The deep-path test gets a second walk in queue mode over the same tree. The expected path is already built there, so the addition is cheap: one entry with that path, holding `secret`. I use non-fatal checks and a loop over the entries at this point. A fatal check would leave the function before `DeleteFolderTree` empties the tree, which is too deep for removal by path.

Everything I add only sharpens the tests, and no existing check is dropped or loosened. The built-in type lists live elsewhere in the program, so I rely on `jpg` and `zip` being in the image and archive lists, which is probably safe for such common types. I leave out file types whose treatment I would have to guess.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,6 +52,28 @@
         return paths;
     }
     nxstring InFiles(const std::string& name) { return TempFolder::Text(files_ / name); }
+
+    // Takes every queued entry whose type `mask` accepts, oldest first.
+    std::vector<QueueEntry> TakeQueued(uint32_t mask = kQueueMaskAny) {
+        std::vector<QueueEntry> entries;
+        for (;;) {
+            QueueEntry entry;
+            if (Internals(engine_).queue().PopFirst(mask, entry) != 1) return entries;
+            entries.push_back(std::move(entry));
+        }
+    }
+    static std::vector<nxstring> Paths(const std::vector<QueueEntry>& entries) {
+        std::vector<nxstring> paths;
+        for (const QueueEntry& entry : entries) paths.push_back(entry.path);
+        return paths;
+    }
+    // The first 64 bytes of the file the entry holds open; empty when it holds none.
+    static std::string WalkedText(QueueEntry& entry) {
+        std::string text(64, '\0');
+        const int64_t count = entry.walked.Seek(0) ? entry.walked.Read(text.data(), text.size()) : -1;
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return text;
+    }
 };
 
 TEST_F(WalkTest, ExclusionRules) {
@@ -176,6 +199,54 @@
     EXPECT_TRUE(done.load());
     EXPECT_EQ(Internals(engine_).queue().Count(), 100u);
     EXPECT_EQ(Internals(engine_).counters().scanned.load(), 0);
+    // Oldest first, each file once; the one in hand at the stop is not among them.
+    std::vector<nxstring> left;
+    for (int i = 1; i <= 100; ++i) left.push_back(InFiles("f" + std::to_string(1000 + i) + ".txt"));
+    EXPECT_EQ(Paths(TakeQueued()), left);
+}
+
+// In queue mode the walk hands over the wanted files only, each with its type and held open;
+// a folder's files come before those of its sub-folders, and links are not followed.
+TEST_F(WalkTest, QueueModeQueuesTheWantedFilesWithTheirTypes) {
+    InitEngine(NORVEX_FLAG_DEFAULT | NORVEX_FLAG_QUEUE_MODE);
+    Write("a.txt", "text a");
+    Write("b.jpg", "image b");
+    Write("c.zip", "archive c");
+    Write("d.exe", "x");           // not a wanted type
+    Write("~$e.txt", "x");
+    Write(".git/f.txt", "x");
+    Write("~tmp/g.txt", "x");
+    Write("sub/h.txt", "text h");
+    std::error_code ignored;
+    fs::create_directory_symlink(files_, files_ / "loop", ignored);
+    fs::create_symlink(files_ / "a.txt", files_ / "link.txt", ignored);
+
+    ASSERT_EQ(Norvex_ScanPath(handle_, FilesFolder().c_str()), 1);
+    EXPECT_TRUE(delivered_.empty());
+    // A thread that takes no images leaves the image where it is.
+    std::vector<QueueEntry> entries = TakeQueued(kQueueMaskNoImages);
+    for (QueueEntry& image : TakeQueued()) entries.push_back(std::move(image));
+    const struct {
+        nxstring path;
+        uint32_t type;
+        const char* text;
+    } expected[] = {
+        {InFiles("a.txt"), QUEUE_DOCUMENT, "text a"},
+        {InFiles("c.zip"), QUEUE_ARCHIVE, "archive c"},
+        {TempFolder::Text(files_ / "sub" / "h.txt"), QUEUE_DOCUMENT, "text h"},
+        {InFiles("b.jpg"), QUEUE_IMAGE, "image b"},
+    };
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(WalkedText(entries[i]), expected[i].text);
+    }
+
+    engine_.SetExcludePath(FilesFolder().c_str());
+    EXPECT_EQ(Norvex_ScanPath(handle_, FilesFolder().c_str()), 0);
+    EXPECT_EQ(Internals(engine_).queue().Count(), 0u);
 }
 
 TEST_F(WalkTest, CountingWalkCountsEntriesAndSkipsHiddenFolders) {
@@ -208,14 +279,19 @@
     fs::create_directories(outside);
     std::ofstream(outside / "shadow.txt") << "root:secret-password";
     const struct {
+        uint32_t mode;        // added to the default flag
         const char* name;     // the entry the hook swaps when the walk opens it
         const char* target;   // what the link points to
+        const char* queued;   // the one file the walk still queues; null without queue mode
     } cases[] = {
-        {"a.txt", "shadow.txt"},
-        {"sub", ""},
+        {0, "a.txt", "shadow.txt", nullptr},
+        {0, "sub", "", nullptr},
+        {NORVEX_FLAG_QUEUE_MODE, "a.txt", "shadow.txt", "sub/b.txt"},
+        {NORVEX_FLAG_QUEUE_MODE, "sub", "", "a.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.mode != 0 ? ", queue mode" : ", scanned at once"));
+        Internals(engine_).settings().flag = NORVEX_FLAG_DEFAULT | c.mode;
         fs::remove_all(files_);
         Write("a.txt", "nothing here");
         Write("sub/b.txt", "nothing here");
@@ -233,6 +309,9 @@
         platform::SetEntryHookForTesting(nullptr);
         EXPECT_EQ(swaps, 1);   // the walk did reach the entry after listing it
         EXPECT_EQ(DeliveredPaths(), std::vector<nxstring>{});
+        std::vector<nxstring> queued;
+        if (c.queued != nullptr) queued.push_back(InFiles(c.queued));
+        EXPECT_EQ(Paths(TakeQueued()), queued);
     }
 }
 
@@ -258,6 +337,26 @@
     EXPECT_EQ(DeliveredPaths(), std::vector<nxstring>{own});
 }
 
+// A queued entry holds the file the walk opened, whatever became of its path since.
+TEST_F(WalkTest, QueuedEntryHoldsTheFileTheWalkOpened) {
+    InitEngine(NORVEX_FLAG_DEFAULT | NORVEX_FLAG_QUEUE_MODE);
+    Write("a.txt", "first a");
+    Write("b.txt", "first b");
+    Write("c.txt", "first c");
+    const fs::path other = work_.path() / "other.txt";
+    std::ofstream(other) << "something else";
+    ASSERT_EQ(Norvex_ScanPath(handle_, FilesFolder().c_str()), 1);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) fs::remove(files_ / name);
+    fs::create_symlink(other, files_ / "a.txt");   // now a link
+    Write("b.txt", "second b");                    // now another file; "c.txt" stays away
+
+    std::vector<QueueEntry> entries = TakeQueued();
+    ASSERT_EQ(Paths(entries), (std::vector<nxstring>{InFiles("a.txt"), InFiles("b.txt"), InFiles("c.txt")}));
+    EXPECT_EQ(WalkedText(entries[0]), "first a");
+    EXPECT_EQ(WalkedText(entries[1]), "first b");
+    EXPECT_EQ(WalkedText(entries[2]), "first c");
+}
+
 // A file deeper than PATH_MAX bytes of path is walked and read like any other.
 TEST_F(WalkTest, PathsLongerThanThePathLimitAreWalked) {
     InitEngine(NORVEX_FLAG_DEFAULT);
@@ -283,6 +382,12 @@
 
     EXPECT_EQ(Norvex_ScanPath(reinterpret_cast<NORVEX_HANDLE>(&engine_), FilesFolder().c_str()), 1);
     EXPECT_EQ(DeliveredPaths(), std::vector<nxstring>{expected});
+    // In queue mode the same file is queued, held open.
+    Internals(engine_).settings().flag = NORVEX_FLAG_DEFAULT | NORVEX_FLAG_QUEUE_MODE;
+    EXPECT_EQ(Norvex_ScanPath(handle_, FilesFolder().c_str()), 1);
+    std::vector<QueueEntry> entries = TakeQueued();
+    EXPECT_EQ(Paths(entries), std::vector<nxstring>{expected});
+    for (QueueEntry& entry : entries) EXPECT_EQ(WalkedText(entry), "secret");
     // Too deep for removal by path: emptied by descriptor.
     EXPECT_EQ(platform::DeleteFolderTree(FilesFolder(), nullptr), 0);
 }
